Several of the helper tests state a rule but pass for helpers that break it. A date range check that ignores its start passes. So does a state machine that ignores only its first state, or an interval timer that runs once and then stops.

Please sharpen the rounding, date range, today, state machine, dictionary and interval timer cases so that such mistakes fail, including what happens when an interval is reached exactly or overshot, and after a repeated dictionary key is reported or removed. Keep the existing checks, and leave the helpers alone.

These tests are meant to pin small helpers down with exact results, so their value lies in rejecting a helper that is nearly right. In several cases the chosen inputs do not do that. The fault is in the tests, not in the helpers, so what has to change is the set of inputs and expectations.

The date range case shows it most clearly. It checks that `end` is inside the range and that one second after `end` is outside. Neither check depends on `start`. If `IsDateInRange` compared only `date <= end`, the first check would still give true and the second false. I want `start` itself to be accepted and the millisecond before it refused. For a start of 2026-01-01, that faulty helper would accept 2025-12-31 23:59:59.999, and the new check would fail. I also probe one millisecond after `end`, because `DateTime` works in milliseconds and the present one-second step would miss a small tolerance.

The rounding table has a smaller hole of the same sort. I add 14, 16, 6 and 98. The values 6 and 16 sit inside the band that goes to five, so they expect 5 and 15, and 14 expects 15. The value 98 expects 100, which checks that rounding up also works when it carries into a new digit. The table already has a loop that reports the failing input, so extra pairs are enough and no second loop is needed.

In the today case, the clock moves two hours forward and the 22nd is expected to stop being today. Nothing checks which day replaces it. A clock that jumped two days, or a helper that answered false after any move, would satisfy that check. I add the 23rd at 00:00:00 and at 23:59:59 as true, and the 24th at midnight as false. These have to come before `Clock::UseSystemClock()`, because they rely on the moved clock.

The state machine case asks for a repeated state only while the first state is current. After construction with `idle`, it changes to `idle` and then to `attack`. A machine that compared the new state with its starting state instead of its current one would produce the same three log entries. The two only differ once `attack` is current: asking for `attack` again must leave the log at three entries, while the faulty machine would exit and enter `attack` and reach five. Going back to `idle` must then add "exit attack" and "enter idle", and the faulty machine would skip that change.

I keep the existing comparison of the three-entry log where it is and continue from there. Merging everything into one final log would be shorter, but a failure would then say less about which call went wrong. Checking the size after the repeated change keeps that step separate from the return to `idle`.

For the dictionary, the present case ends with the first lookup that reports a repeated key. The index is built on demand, so a plausible mistake is to mark it as built before the building has succeeded. Such a version throws once and then answers from a partial index. A second lookup, for "Available", which is not the repeated key, must therefore throw `std::invalid_argument` as well. `SerializableDictionary` sets its flag only after the whole list has been read, so this holds today.

The reverse direction matters too: after the list is corrected and `OnAfterDeserialize` is called, lookups must work again. I replace the repeated last item with "Hidden" and 9, then expect four stored pairs, 3 for "Locked" and 9 for "Hidden". The count matters because pairs left over from the failed attempt would make the storage longer than the list, and they could also shift the positions that lookups use.

The interval timer has the widest gap. The existing case uses a 0.2 s interval and frames of 0.05 s, and it ends after the first run. A timer that fires once and never again passes it, although the test is named for running once per interval. `UpdateManager` returns early while its timer is below the interval, so an exactly reached interval should fire. It then sets the timer to zero, so any excess is dropped. Neither property is visible in the present expectations.

For the repeating case I choose an interval of 0.25 s and frames of 0.125 s, because both are exact in binary and their sum is exactly the interval. The expected counts after six frames are 0, 1, 1, 2, 2 and 3. With 0.05 s frames, float rounding could decide whether the fourth frame reaches 0.2 s, so extending the existing case to later runs would be fragile. I leave its timings alone for that reason and step the new cases with `Tick`, which takes the number of frames directly.

For the overshoot I keep the 0.25 s interval and use frames of 0.1875 s, also exact. Two frames reach 0.375 s and fire, the extra 0.125 s is lost, and two more frames fire again, so four frames give 2 runs. A timer that carried the excess over would fire on the second, third and fourth frames and give 3. This pins the behaviour the helper has now, so a later switch to carrying time over would have to be deliberate.

All three timer cases need a component that calls `Update` each frame, and `Driver` is at present local to one test body. I move it into the fixture with a small `Drive` function, so that the setup stands in one place. The pointer gets a null default, although it is still set before any frame runs. The managers remain locals of their tests, as now, and are stepped only within those tests. Existing expectations stay as they are, and no helper changes.

@@ -23,7 +23,8 @@
     // The last digit decides: 0 to 2 go down to the ten, 3 to 7 go to the five, 8 and 9 go up to
     // the next ten. So 17 gives 15, 18 gives 20, and 1234 ends in 4 and gives 1235.
     std::pair<int, int> cases[] = {{0, 0},   {10, 10}, {11, 10}, {12, 10}, {13, 15}, {15, 15},
-                                   {17, 15}, {18, 20}, {19, 20}, {1, 0},   {8, 10},  {1234, 1235}};
+                                   {17, 15}, {18, 20}, {19, 20}, {1, 0},   {8, 10},  {1234, 1235},
+                                   {14, 15}, {16, 15}, {6, 5},   {98, 100}};
     for (auto [in, out] : cases) EXPECT_EQ(MathExtensions::RoundToFive(in), out) << in;
 }
 
@@ -42,7 +43,11 @@
     EXPECT_EQ(DateTimeExtensions::ToUnixTime(DateTime::From(1970, 1, 2)), 86400000);
     EXPECT_EQ(DateTimeExtensions::FromUnixTime(86400.0), DateTime::From(1970, 1, 2));
     DateTime start = DateTime::From(2026, 1, 1), end = DateTime::From(2026, 1, 31);
+    // Both ends belong to the range; one millisecond outside either of them does not.
+    EXPECT_TRUE(DateTimeExtensions::IsDateInRange(start, start, end));
+    EXPECT_FALSE(DateTimeExtensions::IsDateInRange(start.AddMilliseconds(-1), start, end));
     EXPECT_TRUE(DateTimeExtensions::IsDateInRange(end, start, end));
+    EXPECT_FALSE(DateTimeExtensions::IsDateInRange(end.AddMilliseconds(1), start, end));
     EXPECT_FALSE(DateTimeExtensions::IsDateInRange(end.AddSeconds(1), start, end));
 }
 
@@ -53,6 +58,10 @@
     // 23:00 plus two hours is 01:00 on the 23rd, so a time on the 22nd stops being today.
     Clock::Advance(TimeSpan::FromHours(2));
     EXPECT_FALSE(DateTimeExtensions::IsToday(DateTime::From(2026, 12, 22, 12, 0, 0)));
+    // The 23rd takes its place, from midnight to its last second, and the 24th is still to come.
+    EXPECT_TRUE(DateTimeExtensions::IsToday(DateTime::From(2026, 12, 23, 0, 0, 0)));
+    EXPECT_TRUE(DateTimeExtensions::IsToday(DateTime::From(2026, 12, 23, 23, 59, 59)));
+    EXPECT_FALSE(DateTimeExtensions::IsToday(DateTime::From(2026, 12, 24, 0, 0, 0)));
     // The clock is global, so without this later tests would run on the fixed date.
     Clock::UseSystemClock();
 }
@@ -77,6 +86,15 @@
     machine.ChangeState(&attack);
     EXPECT_EQ(log, (std::vector<std::string>{"enter idle", "exit idle", "enter attack"}));
     EXPECT_EQ(machine.CurrentState(), &attack);
+
+    // Now the current state is no longer the first one. Repeating it still adds nothing, and going
+    // back to the first state is a full change.
+    machine.ChangeState(&attack);
+    EXPECT_EQ(log.size(), 3u);
+    machine.ChangeState(&idle);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter idle", "exit idle", "enter attack", "exit attack",
+                                             "enter idle"}));
+    EXPECT_EQ(machine.CurrentState(), &idle);
 }
 
 TEST(SerializableDictionary, EnumeratesInListOrderAndRejectsARepeatedKey) {
@@ -94,24 +112,63 @@
     // The repeated key is reported by the lookup, not by OnAfterDeserialize, which has to return
     // normally on the line above.
     EXPECT_THROW(colours.ContainsKey("Locked"), std::invalid_argument);
+    // A failed lookup must not pass for a finished build: the next one reports the repeat again,
+    // even for a key that occurs once.
+    EXPECT_THROW(colours["Available"], std::invalid_argument);
+
+    // With the repeat gone the list is read in full, and nothing is left over from the failures.
+    colours.items.back() = {"Hidden", 9};
+    colours.OnAfterDeserialize();
+    EXPECT_EQ(colours.Storage().size(), 4u);
+    EXPECT_EQ(colours["Locked"], 3);
+    EXPECT_EQ(colours["Hidden"], 9);
 }
 
-class UpdateManagerTest : public test::EngineTest {};
+class UpdateManagerTest : public test::EngineTest {
+protected:
+    // Calls the manager once per frame, as its owner has to.
+    struct Driver : Component {
+        UpdateManager* m = nullptr;
+        void Update() override { m->Update(); }
+    };
+
+    static void Drive(UpdateManager& manager) {
+        GameObject::Create("D")->AddComponent<Driver>()->m = &manager;
+    }
+};
 
 TEST_F(UpdateManagerTest, RunsItsActionOncePerInterval) {
     int runs = 0;
     UpdateManager manager([&] { ++runs; }, 0.2f);
-    struct Driver : Component {
-        UpdateManager* m;
-        void Update() override { m->Update(); }
-    };
-    GameObject::Create("D")->AddComponent<Driver>()->m = &manager;
+    Drive(manager);
     // 0.15 s is short of the 0.2 s interval; the next 0.1 s brings the total to 0.25 s, past one
     // interval but not two.
     Run(0.15f, 0.05f);
     EXPECT_EQ(runs, 0);
     Run(0.1f, 0.05f);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(UpdateManagerTest, RunsAgainEachTimeTheIntervalIsReached) {
+    int runs = 0;
+    UpdateManager manager([&] { ++runs; }, 0.25f);
+    Drive(manager);
+    // 0.125 and 0.25 are exact in binary, so every second frame lands on the interval itself, and
+    // reaching it is enough.
+    for (int expected : {0, 1, 1, 2, 2, 3}) {
+        Tick(1, 0.125f);
+        EXPECT_EQ(runs, expected);
+    }
+}
+
+TEST_F(UpdateManagerTest, DropsTheTimePastTheInterval) {
+    int runs = 0;
+    UpdateManager manager([&] { ++runs; }, 0.25f);
+    Drive(manager);
+    // Two frames reach 0.375 s; the 0.125 s past the interval is lost and the count starts from
+    // zero. Carrying it over would give a third run within these four frames.
+    Tick(4, 0.1875f);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(TemplateLoader, IndicatorNamesDropTheWordIndicator) {
